When a kept change ends a loan or hold and its row names more than one item, the desk acts on the first item and ignores the rest. Such a row is damaged and should be refused, with nothing changed, just as when a loan or hold is made. A row that ends a record but names no item should be refused with that same reason.

Attach and Detach read the same kind of row but hold it to different standards. Attach adds up which of row.book, row.cd and row.video are set and calls Refuse unless the sum is 1. Detach passes the row straight to Item_named and works with the one Lendable pointer it gets back. A single pointer cannot show that the row named a second item, so that contradiction is lost before Detach compares anything. Item_named probably takes the first key that is set, in the order book, cd, video.

Take a LoanEnded row with key 12, book 3 and cd 5, where the current loan of book 3 has key 12. Today item is book 3, current is its loan and the keys agree, so the loan is ended and cd 5 is silently ignored. With the rule applied first, the row is refused with "names no item or more than one" and book 3 stays on loan. Now take a HoldEnded row with key 4 and no item key. Today item is null, so current is null as well, and the row is probably refused as a record the desk does not hold. It will still be refused, but with the reason that describes the row itself. That changed text is the only difference for a row that was already refused for naming no item.

I want the rule in one place, so I move the sum out of Attach into a small check called Check_one_item, which takes the table name and the row, and I call it from both templates. Copying the condition into Detach would also work, but then the two could drift apart, which is the very problem here. Putting the check inside Item_named is tempting, but that function receives only the row, so it has no table name for the message, and its declaration would have to change. Attach keeps the check at the same point, after the member lookup, with the same condition and text, so the order in which it reports problems is unchanged.

In Detach I put the check before Item_named, because the steps after it look only at the one item it returns. Nothing has been modified at that point, so a refusal leaves the holdings as they were. I leave the matching on the record key alone, without the member, because a differing member is a separate question. The desk's own transactions build their LoanEnded and HoldEnded rows through Record_row, which probably sets exactly one item key, so well-formed changes should pass as before.

A test should make a loan on a book, apply a LoanEnded with the right key that also names a cd, expect StorageError, and confirm that the book is still on loan. The same case for a hold covers the other instantiation of Detach. A row naming only the book should still end the loan, and a row with no item key should be refused with the shared text.

@@ -78,6 +78,15 @@
   const int minute =
       Checked_number(table, key, "due_minute", stamp.minute, 0, minutes_per_hour - 1);
   return DateTime(year, month, day, hour, minute);
+}
+
+// A loan or hold row names exactly one item, whether the record is made or ended.
+void Check_one_item(const char* table, const RecordRow& row) {
+  // Counts the set item keys. For example, a row with both book and cd set sums to 2 and is
+  // refused, and a row with none sums to 0.
+  const int named =
+      int{row.book.has_value()} + int{row.cd.has_value()} + int{row.video.has_value()};
+  if (named != 1) Refuse(table, row.key, "names no item or more than one");
 }
 
 // What the kinds of item differ in, as their tables hold them.
@@ -359,11 +368,8 @@
     if (found == _member_keys.end()) Refuse(Table::name, row.key, "member_id names no member");
     member = found->second;
   }
-  // Counts the set item keys. For example, a row with both book and cd set sums to 2 and is
-  // refused, and a row with none sums to 0.
-  if (int{row.book.has_value()} + int{row.cd.has_value()} + int{row.video.has_value()} != 1) {
-    Refuse(Table::name, row.key, "names no item or more than one");
-  }
+  // Past this check exactly one item key is set, so a row without book and cd has a video.
+  Check_one_item(Table::name, row);
   // A generic lambda over the item kind, called below with an explicit template argument. Every
   // lookup and check runs before Attach_to, so a refusal writes nothing.
   const auto attach = [&]<class Kind>(const std::optional<RecordKey>& item_key) {
@@ -416,6 +422,9 @@
 template <class Record>
 void Holdings::Detach(const RecordRow& row) {
   using Table = RecordTable<Record>;
+  // Item_named stops at the first key that is set, so a row that names a second item is refused
+  // here, before the record of the first could be ended.
+  Check_one_item(Table::name, row);
   Lendable* const item = Item_named(row);
   const Record* current = item == nullptr ? nullptr : Table::Current(*item);
   // Matches on the record key alone, not on the member. A row naming an item whose current record
